The only way to change the keys of an answer is `--fields`, which replaces the default set. Wanting the defaults plus `diagnosis`, or the defaults without `outline`, means spelling out every other key, and such a list must change again with `--typed`.

Please add `--add KEYS` and `--omit KEYS`, which adjust the default keys or those of `--fields`. Both are repeatable, work in any order, and an omitted key stays out even when another option names it. Omitting everything is an error. Only keys that remain should need `--typed`. The help text must describe both options.

The keys of an answer come from one decision after the argument loop. If `fieldLists` is empty, `options.Fields` becomes `TFields::All(typed)`. Otherwise it starts as an empty `TFields` and receives the keys of each list in turn. So a `--fields` list always replaces the default set, and there is no way to say "the usual keys and one more" or "the usual keys but one".

The cost is easy to work out from the usage text. Without `--typed` the default keys are `input`, `enabled`, `postfix`, `outline`, `infix`, `simplified_outline` and `simplified_infix`, which makes seven. A user who also wants `diagnosis` has to write a list of eight keys. A user who only wants to lose `outline` has to write a list of six.

Such a list is also tied to the mode. `TFields::All` takes `typed` because the default set contains the key `typed` only with typed keys. A script that spells the defaults out therefore needs two lists, one for each mode, and the list with `typed` in it is refused without `--typed`. An option that is relative to the default set does not have this problem.

I want two options, `--add` and `--omit`, both taking the same comma-separated list as `--fields`. The base stays what it is now: the keys of all the `--fields` lists, or the default set when there is none. The keys of `--add` join the base, and the keys of `--omit` then leave it. I prefer this to a sign inside a `--fields` list, such as a minus before a key, because `TFields::Parse` belongs to another file and defines what a list may contain. It would also make one option mean either "replace" or "adjust" depending on its value.

Omission has to come last, whatever the order on the command line. The loop already lets options come in any order, and the present comment says that `--typed` may follow `--fields`. If the outcome depended on whether `--add infix` came before or after `--omit infix`, that would be the only place where the order of key options mattered. One fixed rule is easier to put in the help text: an omitted key stays out even when `--fields` or `--add` names it.

The settling grows from one kind of list to three, so I move it out of `ParseOptions` into `SettledFields`, with the raw lists gathered in a small `TKeyLists`. The loop that tries each number below `KeyCount` becomes `AddKeys`, which serves both for joining several lists and for applying `--add`. The remark that the values of `TKey` must run from 0 without gaps moves with it. `TFields` offers `Add` and `Has` but nothing that removes a key, so `Without` builds a new set from the keys that are not omitted, and the header needs no change.

Take `--add diagnosis --omit outline` without `--typed`. Neither name is handled by the present key handling, which knows only `--fields`, so today these arguments probably end as an unknown option. Under the new lines the base is the seven default keys. `diagnosis` makes it eight, and `outline` leaves it at seven: `input`, `enabled`, `diagnosis`, `postfix`, `infix`, `simplified_outline` and `simplified_infix`. With `--typed` added anywhere, the same two options give those keys and `typed` as well.

A command line with only `--fields` must behave as before. For `--fields input,infix` the present lines start from an empty set and add the two keys. In the new code `KeysOf` builds the same two-key set, the `--add` and `--omit` lists are empty, and `Without` copies the set unchanged. Two `--fields` lists still give the keys of both.

The check that `typed` and `refused` need `--typed` looks at the finished set today, and I keep it on the finished set. This means that `--fields input,typed --omit typed` without `--typed` is accepted and gives `input` alone. That seems right to me, since nothing in the answer then needs typed keys. It also lets a script pass `--omit typed` in both modes. On the other hand, `--add refused` without `--typed` ends in the existing message, "the key refused needs --typed".

Omission brings one state that could not arise before, namely an empty set. `TFields::Parse` returns nothing for an empty list, so today a set from `--fields` always holds at least one key. With `--fields infix --omit infix` nothing would remain, and every line would probably be answered with an empty object, which helps nobody. I refuse it with "--omit leaves no keys to give". `HasFrom(TKey::Input)` serves as the test, because `Input` is the first key and the question then covers the whole set. Omitting a key that is not in the set is harmless and passes without a complaint.

An empty or missing value needs some care. `--fields` without a value is reported in the loop, while `--fields=` goes on to `TFields::Parse`, whose text for an empty list may well name `--fields`. I leave that path alone. For the two new options I refuse both the missing and the empty value in the loop, so `--omit=` says "--omit needs a list of keys" and names the right option. What the text for an unknown key looks like still has to be checked in `TFields::Parse`. It is passed on unchanged, just as it is for `--fields`.

I keep reading the lists after the loop rather than in it. Reading them at once would change which problem is reported first when a command line has several, and a bad `--fields` list would then win over an argument that comes later. After the loop, the lists of `--fields` are read first, then those of `--add`, then those of `--omit`. With a wrong key in more than one of them, the message is about the first in that sequence, not the first on the command line.

The callers are not affected. `cli/main.cpp`, `web/Exports.cpp` and the batch tests all call `ParseOptions` with a span of arguments and get a `TOptions` back, and neither of these changes. What they notice is that two more options are accepted and that `Usage` is longer. The synopsis names both options for files and for exercises, and the sentence about the keys that appear only on request now mentions `--add` beside `--fields`.

Tests should pin down the default set with one key added and one omitted, both with and without `--typed`, and with `--typed` after the other options. They should show that `--omit` wins over `--fields` and over `--add` in either order, and that repeated lists combine. On the error side they should cover the missing value, the empty value, a set with nothing left, and `--add typed` without `--typed`. The acceptance of `--omit typed` without `--typed` deserves a case of its own, because a later reordering of the checks could easily break it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into one TOptions value, or into one with the action Usage and
  * a problem text when they are wrong. A single pass over the arguments collects files and raw
- * option values; what depends on several options at once, such as the keys with --typed or the
- * level with --exercises, is settled after that pass, so options may come in any order. Errors
- * come back as values, and the first one found ends the parsing.
+ * option values; what depends on several options at once, such as the keys with --typed and
+ * --omit or the level with --exercises, is settled after that pass, so options may come in any
+ * order. Errors come back as values, and the first one found ends the parsing.
  */
 #include "cli/Options.h"
 
@@ -15,18 +15,24 @@
 namespace batch {
 
 const std::string_view Usage =
-    "usage: velmora-batch [--typed] [--fields KEY,...]... [--] [FILE...]\n"
-    "       velmora-batch [--typed] [--fields KEY,...]... --exercises N --level L [--seed S]\n"
+    "usage: velmora-batch [--typed] [--fields KEY,...]... [--add KEY,...]...\n"
+    "                     [--omit KEY,...]... [--] [FILE...]\n"
+    "       velmora-batch [--typed] [--fields KEY,...]... [--add KEY,...]...\n"
+    "                     [--omit KEY,...]... --exercises N --level L [--seed S]\n"
     "       velmora-batch -h | --help | --version\n"
     "Answers each line of the FILEs, or of standard input when none is named or for -, with\n"
     "one JSON object: what the window's convert and then its simplify command make of it.\n"
     "Keys: input, typed (with --typed), enabled, postfix, outline, infix, simplified_outline,\n"
     "simplified_infix; refused (with --typed), diagnosis, conversion_steps, build_steps and\n"
-    "simplification_steps when named in --fields.\n"
+    "simplification_steps when named in --fields or --add.\n"
     "  --typed          read each line as keys typed at the end of an empty input box through\n"
     "                   the window's key filter; the key typed gives the text that they leave\n"
     "  --fields KEYS    give only the keys of this comma-separated list; given more than\n"
     "                   once, the keys of every list\n"
+    "  --add KEYS       give the keys of this list too, beside those of --fields or, without\n"
+    "                   --fields, the usual ones; may be given more than once\n"
+    "  --omit KEYS      leave out the keys of this list, even when --fields or --add names\n"
+    "                   them; may be given more than once, but must leave a key to give\n"
     "  --exercises N    answer N generated exercises (1 or more) instead of files, each as a\n"
     "                   line; needs --level\n"
     "  --level L        the level of the exercises, 1 to 5\n"
@@ -38,6 +44,17 @@
     "error.\n";
 
 namespace {
+
+// The lists of keys on the command line, still unread, gathered by the option that gives them.
+// Several lists of one option name the keys of them all.
+struct TKeyLists {
+    // Keys to give instead of the default ones.
+    std::vector<std::string_view> Fields;
+    // Keys to give beside those.
+    std::vector<std::string_view> Add;
+    // Keys to leave out, whatever the other lists name.
+    std::vector<std::string_view> Omit;
+};
 
 // Starts from fresh options, so nothing gathered before the error reaches the caller beside the
 // problem.
@@ -103,6 +120,70 @@
     return number;
 }
 
+// Adds the keys of `more` to `fields`. Tries each number below KeyCount as a key, so the values of
+// TKey must run from 0 without gaps.
+void AddKeys(TFields& fields, const TFields& more) {
+    for (std::size_t key = 0; key < KeyCount; ++key)
+        if (more.Has(static_cast<TKey>(key)))
+            fields.Add(static_cast<TKey>(key));
+}
+
+// The keys of `fields` that are not in `omitted`. Builds a new set, as TFields takes keys in but
+// gives none up; the values of TKey matter here as in AddKeys.
+TFields Without(const TFields& fields, const TFields& omitted) {
+    TFields left;
+    for (std::size_t key = 0; key < KeyCount; ++key)
+        if (fields.Has(static_cast<TKey>(key)) && !omitted.Has(static_cast<TKey>(key)))
+            left.Add(static_cast<TKey>(key));
+    return left;
+}
+
+// The keys of all the lists together, none when there is no list, or the problem with the first
+// wrong list.
+std::optional<TFields> KeysOf(const std::vector<std::string_view>& lists, std::string& problem) {
+    TFields keys;
+    for (const std::string_view list : lists) {
+        const std::optional<TFields> named = TFields::Parse(list, problem);
+        if (!named)
+            return std::nullopt;
+        AddKeys(keys, *named);
+    }
+    return keys;
+}
+
+// The keys that an answer gives by all the lists and the mode, or the problem with them. --omit is
+// applied last, so the order of the options on the command line makes no difference.
+std::optional<TFields> SettledFields(const TKeyLists& lists, bool typed, std::string& problem) {
+    const std::optional<TFields> named = KeysOf(lists.Fields, problem);
+    if (!named)
+        return std::nullopt;
+    const std::optional<TFields> added = KeysOf(lists.Add, problem);
+    if (!added)
+        return std::nullopt;
+    const std::optional<TFields> omitted = KeysOf(lists.Omit, problem);
+    if (!omitted)
+        return std::nullopt;
+
+    TFields fields = lists.Fields.empty() ? TFields::All(typed) : *named;
+    AddKeys(fields, *added);
+    fields = Without(fields, *omitted);
+    // Input is the first key, so this asks for any key at all. Only --omit can empty the set, as
+    // TFields::Parse refuses an empty list.
+    if (!fields.HasFrom(TKey::Input)) {
+        problem = "--omit leaves no keys to give";
+        return std::nullopt;
+    }
+    // Looks at the keys that are left, so "--omit typed" is fine without --typed. This also checks
+    // the default set: if TFields::All(false) held either key, a plain run without --typed would
+    // be refused here.
+    for (const TKey key : {TKey::Typed, TKey::Refused})
+        if (fields.Has(key) && !typed) {
+            problem = "the key " + std::string(KeyName(key)) + " needs --typed";
+            return std::nullopt;
+        }
+    return fields;
+}
+
 // The conversion wraps -1 to the largest 64-bit value, 18446744073709551615, which the usage text
 // names as the highest seed.
 constexpr std::uint64_t Most = static_cast<std::uint64_t>(-1);
@@ -111,8 +192,8 @@
 
 TOptions ParseOptions(std::span<const char* const> args) {
     TOptions options;
-    // Every --fields list; several lists name the keys of them all.
-    std::vector<std::string_view> fieldLists;
+    // Every list of --fields, --add and --omit, read after the loop.
+    TKeyLists keyLists;
     // The values of --exercises, --level and --seed, the last one of each counting.
     std::optional<std::uint64_t> count;
     std::optional<std::uint64_t> level;
@@ -140,7 +221,16 @@
         } else if (IsOption("--fields", args, i, value)) {
             if (!value)
                 return Wrong("--fields needs a list of keys");
-            fieldLists.push_back(*value);
+            keyLists.Fields.push_back(*value);
+        } else if (IsOption("--add", args, i, value)) {
+            // An empty list is refused here too, so that the message names this option.
+            if (!value || value->empty())
+                return Wrong("--add needs a list of keys");
+            keyLists.Add.push_back(*value);
+        } else if (IsOption("--omit", args, i, value)) {
+            if (!value || value->empty())
+                return Wrong("--omit needs a list of keys");
+            keyLists.Omit.push_back(*value);
         } else if (IsOption("--exercises", args, i, value)) {
             if (!(count = OptionNumber("--exercises", value, 1, Most, problem)))
                 return Wrong(problem);
@@ -159,24 +249,12 @@
         }
     }
 
-    const bool typed = options.Mode == TMode::Typed;
-    // Decided only now because --typed may follow --fields and changes the default set.
-    options.Fields = fieldLists.empty() ? TFields::All(typed) : TFields();
-    for (const std::string_view list : fieldLists) {
-        const std::optional<TFields> fields = TFields::Parse(list, problem);
-        if (!fields)
-            return Wrong(problem);
-        // Merges the list into the result by trying each number below KeyCount as a key, so the
-        // values of TKey must run from 0 without gaps.
-        for (std::size_t key = 0; key < KeyCount; ++key)
-            if (fields->Has(static_cast<TKey>(key)))
-                options.Fields.Add(static_cast<TKey>(key));
-    }
-    // This also checks the default set: if TFields::All(false) held either key, a plain run
-    // without --typed would be refused here.
-    for (const TKey key : {TKey::Typed, TKey::Refused})
-        if (options.Fields.Has(key) && !typed)
-            return Wrong("the key " + std::string(KeyName(key)) + " needs --typed");
+    // Decided only now because --typed may follow the lists of keys and changes the default set.
+    const std::optional<TFields> fields =
+        SettledFields(keyLists, options.Mode == TMode::Typed, problem);
+    if (!fields)
+        return Wrong(problem);
+    options.Fields = *fields;
 
     if (count) {
         if (!level)
